The random round-trip tests always walk their whole fixed range of seeds for every language, so going back to one failing project means running all those before it or changing the loops by hand. Let a developer pick the project from the environment: OSTREL_ROUNDTRIP_LANGUAGE takes a language's list text or short alias, and OSTREL_ROUNDTRIP_SEED takes the seed number. Either may be used alone, and seeds beyond the usual range should work too. An unknown language or an invalid seed must fail the tests rather than let them pass with nothing run. Without the variables, the tests run as they do today.

The three random tests share one shape: an outer loop over dialects() and an inner loop over a fixed range of seeds, 1 to 60 in the first test and 1 to 20 in the other two. Each test multiplies the seed by its own constant, such as 7919u in the first, and hands the product to ProjectMaker. The comment on ProjectMaker says that a failing seed can be reproduced because std::mt19937 is deterministic. That is true of the tree, but the bounds are literals, so nothing lets a developer ask for just that tree.

In practice, someone debugging one Python project in the first test has to sit through every seed before it, in Python and in any dialect that comes earlier. The obvious workaround is to change the loop bounds temporarily and remember to restore them. A breakpoint in the importer is also awkward, because it is hit by all the preceding projects. What is missing is a way to choose the language and the seed from outside the binary.

I choose environment variables because they need no change to the test program's main function and work the same when a test runner starts the binary. Turning every seed into a parameterized test would also allow selection, through the test filter. However, it would rename the existing tests and multiply their number, which is a lot of disturbance for a debugging aid. Two small helpers beside dialects() are enough: chosenDialects() narrows the list of dialects, and chosenSeeds() takes the test's usual count and returns the seeds to run.

For the language I use findLanguageByName, which accepts the item text in any case as well as short aliases, so both "C/Cpp" and "cpp" are valid. I compare the index of the item it finds with the index of each dialect's own item, so the spelling in the variable never has to match the dialect's text. For the seed I use parseInt, which accepts only a decimal integer with an optional sign and rejects values outside the 32-bit range. A value like "12x" is therefore refused and not read as 12.

The seed variable holds the loop's seed, before the multiplication. Take OSTREL_ROUNDTRIP_LANGUAGE=py and OSTREL_ROUNDTRIP_SEED=47. Under the present lines the variables mean nothing, and the first test builds seeds 1 to 46 of Python before it reaches 47. Under the new lines that test builds one project, with the generator seeded by 47 times 7919, which is 372193, exactly as the full run seeds it. The assertions probably print the same unmultiplied seed, so the number in a failure message can be copied straight into the variable.

The dangerous case is a typing mistake. With OSTREL_ROUNDTRIP_LANGUAGE=pyhton, findLanguageByName should return nullptr, so every dialect is dropped and the loop has nothing to do. A test that runs nothing would pass, so chosenDialects() expects a non-empty result and reports the name it was given. In the same way, a seed such as "0" or "abc" adds a failure and gives an empty list. chosenSeeds() is called once per dialect, so a bad seed is reported once for each chosen dialect, which is repetitive but harmless.

A single seed applies to all three tests, including those whose normal range ends at 20. Seed 47 in the third test is thus a project that the default run never builds, and it could reveal a real difference that nobody has looked at yet. I accept that, since it happens only when a developer asks for it, and the test filter can limit the run to one test. It also gives a cheap way to try seeds beyond the usual ranges.

The default run is what must not move. With both variables unset or empty, chosenDialects() returns dialects() unchanged and in the same order, and chosenSeeds(60) gives 1 to 60 just as the old loop did. The existing checks on each project keep their meaning, so the tests themselves are the guard here. The first test's comment promises 60 projects per dialect, so it has to say that this is the default.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,40 @@
     };
 }
 
+// The dialects the random tests run: all of them, or the one that OSTREL_ROUNDTRIP_LANGUAGE names
+// by its list text or a short alias ("C/Cpp", "py").
+std::vector<Dialect> chosenDialects()
+{
+    std::vector<Dialect> chosen = dialects();
+    const QString name = qEnvironmentVariable("OSTREL_ROUNDTRIP_LANGUAGE");
+    if (name.isEmpty())
+        return chosen;
+    const LanguageItem* wanted = findLanguageByName(name);
+    std::erase_if(chosen, [wanted](const Dialect& d) {
+        return !wanted || language(d.language).index != wanted->index;
+    });
+    // A mistyped name must not pass by running nothing.
+    EXPECT_FALSE(chosen.empty()) << "OSTREL_ROUNDTRIP_LANGUAGE: " << name.toStdString();
+    return chosen;
+}
+
+// The seeds from 1 to count, or the one in OSTREL_ROUNDTRIP_SEED, which may lie beyond count. It
+// is the number a failed comparison prints, before the test multiplies it.
+std::vector<unsigned> chosenSeeds(unsigned count)
+{
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const std::string text = qEnvironmentVariable("OSTREL_ROUNDTRIP_SEED").toStdString();
+    if (text.empty())
+        return seeds;
+    const int seed = parseInt(text).value_or(0);
+    if (seed < 1) {
+        ADD_FAILURE() << "OSTREL_ROUNDTRIP_SEED: " << text;
+        return {};
+    }
+    return {unsigned(seed)};
+}
+
 // Builds a random project tree for one dialect. std::mt19937 is deterministic, so a given seed
 // always builds the same tree and a failing seed can be reproduced. The maker keeps a reference to
 // the dialect, which must outlive it.
@@ -274,11 +310,11 @@
 
 TEST(ImportRoundTrip, GeneratedCodeOfRandomProjectsImportsToTheSameTreeInEveryLanguage)
 {
-    // Each dialect gets 60 seeded projects, and a project must import to exactly the tree it was
-    // generated from.
-    for (const Dialect& d : dialects()) {
+    // By default each dialect gets 60 seeded projects, and a project must import to exactly the
+    // tree it was generated from.
+    for (const Dialect& d : chosenDialects()) {
         const LanguageItem& lang = language(d.language);
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (unsigned seed : chosenSeeds(60)) {
             pugi::xml_document original;
             ProjectMaker(d, seed * 7919u).build(original);
             TCodeGenOptions options;
@@ -306,9 +342,9 @@
 {
     // AddCaption is off here, so the code holds no caption lines. Each word left in it has to come
     // from a Source or a Comment.
-    for (const Dialect& d : dialects()) {
+    for (const Dialect& d : chosenDialects()) {
         const LanguageItem& lang = language(d.language);
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned seed : chosenSeeds(20)) {
             pugi::xml_document original;
             ProjectMaker(d, seed * 31337u).build(original);
             TCodeGenOptions bare;
@@ -377,9 +413,9 @@
 {
     // Without caption lines or comments, the import must make captions from the code. Generating
     // the first import with default options and importing that code again must give the same tree.
-    for (const Dialect& d : dialects()) {
+    for (const Dialect& d : chosenDialects()) {
         const LanguageItem& lang = language(d.language);
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned seed : chosenSeeds(20)) {
             pugi::xml_document original;
             ProjectMaker(d, seed * 104729u).build(original);
             TCodeGenOptions bare;
